When a case in the write tests fails, its table and memo files are deleted during teardown, or left under an unlabelled numbered directory if the test went on to another dialect or locking scheme. I would like to set `DBF_WRITE_TEST_KEEP` to a directory and find there the files of each failed case, named after the test and its dialect or scheme, together with the scenario's command and output. The test output should say where they went. Without the variable, nothing is kept, and each case's working directory should be removed once that case ends.

The expectations in these tests compare printed text, so a failure shows which fact came out wrong but not the bytes that produced it. For a driver that writes table and memo files, the bytes are usually the next thing to look at. Today `TearDown` calls `std::filesystem::remove_all(Dir)` whether the test passed or failed, so those files are gone by the time anyone reads the failure.

The tests that loop have a second problem. They start each further dialect or locking scheme by calling `SetUp()` directly, which assigns a new path to `Dir` and forgets the previous one. `TearDown` then removes only the last directory. The earlier ones stay under `odbcTestRoot()` as numbered directories, with nothing in their names to say which dialect or scheme wrote them.

`TwoProcessesAppendingUnderEachLockingSchemeMakeTwentyThousandDistinctRecords` shows this well. Run alone, the fixture creates `write1`, and the loop then creates `write2` to `write6` for "dBASE", "U+TVirtual", "U+T", "FOX" and "CLIPPER". `TearDown` removes `write6`, while `write1` to `write5` remain. If "U+T" fails, its files are in `write4`, which a reader can work out only by counting. If "CLIPPER" fails, its files are deleted.

So the fixture needs a notion of a case that is smaller than a gtest test. I give it a start and an end: `beginCase` makes the empty directory and remembers a name, and `endCase` decides whether to keep the files and then removes the directory. `SetUp` and `TearDown` become thin calls to these, and the loops call `nextCase` with the dialect or scheme instead of `SetUp()`.

Keeping has to be opt-in, because the memo test writes values of `10 * 1024 * 1024` bytes and nobody wants those piling up by default. An environment variable suits this better than a command-line flag, since a flag would need a `main` that parses it, and that is not this fixture's business. I name it `DBF_WRITE_TEST_KEEP`, in line with the `DBF_` prefix of `DBF_SOURCE_DIR` and `DBF_DRIVER_PATH`.

The simplest option would be to skip the removal on failure and leave `Dir` where it is. I decide against that because `odbcTestRoot()` is a temporary directory, and it is probably cleaned up when the program exits. Copying to a directory the user chose works whether or not that happens, and it allows a readable name in place of a serial number.

gtest's `HasFailure()` is the obvious way to ask whether something failed, but it answers for the whole test. Once "U+T" failed, it would stay true, and the passing "FOX" and "CLIPPER" cases would be kept too. I therefore record `total_part_count()` when a case begins, and at its end I look only at the parts added since then, asking each whether it `failed()`. That also covers an exception that escapes the test body, because gtest records it as a failure before `TearDown` runs.

The table files alone do not say how they came about, so I also keep the command and what it printed. `kit` is the one place where the scenarios are run, so it can append both to a string that `beginCase` clears. Its return value stays the same text that `odbcRunCommand` gives, so no expectation is affected. The transcript goes into a `.txt` file beside the kept directory rather than inside it, so that the directory holds only what the scenario wrote.

With `DBF_WRITE_TEST_KEEP=/tmp/kept` and a failing "U+T" case, the result is a directory under `/tmp/kept` whose name is the test's name followed by `.U+T`, and a text file of the same name with `.txt` added. "FOX" and "CLIPPER" leave nothing there if they pass. With the variable unset or empty, `keepCase` returns at once, and `write1` to `write6` are each removed when their case ends.

In the looping tests, `SetUp` still opens an unnamed case before the first `nextCase`. No scenario runs in it and no check is made, so it cannot count as failed, and its empty directory is just removed. I accept that small redundancy, because tests with a single scenario then need no extra call, and a kept directory of theirs carries the test's name alone.

A failed copy must not hide the failure that caused it. I use the `std::error_code` overloads for clearing the target, creating it and copying, and I print the reason if one of them fails. The working directory is still removed afterwards, as it is now. If the files are copied but the transcript cannot be written, that is printed as well. A copy left by an earlier run is cleared first, so files from two runs never mix in one directory.

Ending each case before the next begins also changes disk use a little, even without the variable. The memo loop now holds the files of one layout at a time, whereas at present the files for "DBASE3" and "DBASE4" are still there while "FOXPRO25" runs. Nothing in these loops goes back to an earlier directory, since `kit` always passes the current `Dir`.

Every direct `SetUp()` call has to move over, because one that stayed would replace `Dir` and restart the failure count without ending the case before it. That means the type loop and the separate "CLIPPER" call after it, the memo loop, both locking-scheme loops and the short memo loop. Each of them already has a string that identifies the case, so no new labels are needed.

All the existing expectations stay as they are, and they still pin down what the driver writes. The keeping itself acts only when a check fails, so a normal passing run exercises the case boundaries but not the copy. I would check the copy by hand, by temporarily breaking the expectation for one scheme in the middle of a loop. Exactly one named directory and its `.txt` file should appear, and with the variable unset there should be none.

@@ -4,10 +4,18 @@
 // processes appending at once under each locking scheme, a record held by another program's
 // fcntl lock, and values that do not fit (an error each, the files unchanged). The scenarios
 // live in write_kit.py beside this file; each prints what it saw, one fact a line.
+//
+// If the environment variable DBF_WRITE_TEST_KEEP names a directory, the files of each case that
+// fails are copied there, under the name of the test and of its dialect or locking scheme, with
+// the commands run and what they printed in a .txt file beside them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "odbc/odbc_test_support.h"
 
@@ -15,20 +23,79 @@
 
 class WriteTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { beginCase(""); }
+  void TearDown() override { endCase(); }
+
+  // For a test of several cases: ends the case before and starts the next one in an empty
+  // directory of its own. The name tells the kept files of a failed case from the others.
+  void nextCase(const std::string& name) {
+    endCase();
+    beginCase(name);
+  }
+
+  // What the scenario printed, with "rc=N" last.
+  std::string kit(const std::string& scenario, const std::string& args = "") {
+    const std::string command = "/usr/bin/python3 " DBF_SOURCE_DIR "/tests/odbc/write_kit.py " + scenario + " " +
+                                DBF_DRIVER_PATH + " " + Dir + " " + args + " 2>&1; echo rc=$?";
+    const std::string out = odbcRunCommand(command);
+    Transcript += "$ " + command + "\n" + out;
+    return out;
+  }
+  std::string Dir;
+
+ private:
+  static const ::testing::TestInfo& testInfo() {
+    return *::testing::UnitTest::GetInstance()->current_test_info();
+  }
+
+  void beginCase(const std::string& name) {
     static int serial = 0;
+    CaseName = name;
+    Transcript.clear();
+    PartsBefore = testInfo().result()->total_part_count();
     Dir = odbcTestRoot() + "/write" + std::to_string(++serial);
     std::filesystem::remove_all(Dir);
     std::filesystem::create_directories(Dir);
   }
-  void TearDown() override { std::filesystem::remove_all(Dir); }
-
-  // What the scenario printed, with "rc=N" last.
-  std::string kit(const std::string& scenario, const std::string& args = "") {
-    return odbcRunCommand("/usr/bin/python3 " DBF_SOURCE_DIR "/tests/odbc/write_kit.py " + scenario + " " +
-                          DBF_DRIVER_PATH + " " + Dir + " " + args + " 2>&1; echo rc=$?");
-  }
-  std::string Dir;
+
+  void endCase() {
+    if (caseFailed()) keepCase();
+    std::filesystem::remove_all(Dir);
+  }
+
+  // Whether a check failed since the case began (HasFailure() would count the earlier cases too).
+  bool caseFailed() const {
+    const ::testing::TestResult& result = *testInfo().result();
+    for (int i = PartsBefore; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) return true;
+    }
+    return false;
+  }
+
+  // Copies the case's files to the directory DBF_WRITE_TEST_KEEP names, if it names one, in
+  // place of those an earlier run kept. A copy that fails is only reported.
+  void keepCase() const {
+    const char* root = std::getenv("DBF_WRITE_TEST_KEEP");
+    if (root == nullptr || *root == '\0') return;
+    std::string name = testInfo().name();
+    if (!CaseName.empty()) name += "." + CaseName;
+    const std::string target = (std::filesystem::path(root) / name).string();
+    std::error_code ec;
+    std::filesystem::remove_all(target, ec);
+    if (!ec) std::filesystem::create_directories(target, ec);
+    if (!ec) std::filesystem::copy(Dir, target, std::filesystem::copy_options::recursive, ec);
+    if (ec) {
+      std::cout << "could not keep the failed case in " << target << ": " << ec.message() << "\n";
+      return;
+    }
+    std::cout << "kept the files of the failed case in " << target << "\n";
+    std::ofstream text(target + ".txt");
+    if (!(text << Transcript).flush()) std::cout << "could not write " << target << ".txt\n";
+  }
+
+  std::string CaseName;    // empty in a test of one case
+  std::string Transcript;  // the commands the case ran, each with its output
+  int PartsBefore = 0;     // the test's recorded results when the case began
 };
 
 TEST_F(WriteTest, EveryColumnTypeOfEachDialectIsInsertedUpdatedAndDeleted) {
@@ -70,10 +137,10 @@
        "'lit' Decimal('99.50') None datetime.date(2000, 2, 29) True 'literal memo' None None None None None None\n"},
   };
   for (const Case& c : cases) {
-    SetUp();
+    nextCase(c.CreateType);
     EXPECT_EQ(kit("types", c.CreateType), ops + c.Rows + "count 4\nrc=0\n") << c.CreateType;
   }
-  SetUp();
+  nextCase("CLIPPER");
   EXPECT_EQ(kit("types", "CLIPPER"), ops + "'" + clipper1 +
                                          "' Decimal('-12.34') datetime.date(2024, 2, 29) True 'memo of row 1'\n'" +
                                          clipper4 +
@@ -99,7 +166,7 @@
     int Overhead;  // what the layout adds to a value inside its blocks
   };
   for (const Case& c : {Case{"DBASE3", 512, 2}, Case{"DBASE4", 512, 8}, Case{"FOXPRO25", 64, 8}}) {
-    SetUp();
+    nextCase(c.CreateType);
     const int sizes[] = {0, 1, c.Block - c.Overhead, c.Block, c.Block + 1, 10 * 1024 * 1024};
     std::string expected;
     for (int n : sizes) expected += "insert " + std::to_string(n) + " same\n";
@@ -117,7 +184,7 @@
 
 TEST_F(WriteTest, TwoProcessesAppendingUnderEachLockingSchemeMakeTwentyThousandDistinctRecords) {
   for (const char* scheme : {"dBASE", "U+TVirtual", "U+T", "FOX", "CLIPPER"}) {
-    SetUp();
+    nextCase(scheme);
     EXPECT_EQ(kit("concurrent_appends", scheme),
               "exit [0, 0]\nrows 20000 distinct 20000 header 20000\nper process [('A', 10000), ('B', 10000)]\nrc=0\n")
         << scheme;
@@ -126,7 +193,7 @@
 
 TEST_F(WriteTest, ARecordLockedByAnotherProgramFailsItsUpdateWith3961UnderEachScheme) {
   for (const char* scheme : {"dBASE", "U+TVirtual", "U+T", "FOX", "CLIPPER"}) {
-    SetUp();
+    nextCase(scheme);
     // The locked record stays readable (under the classic scheme the lock covers its first byte).
     EXPECT_EQ(kit("record_lock", std::string("'") + scheme + "'"),
               "locked\nr1 ok 1\nr2 HY000 3961\nr3 ok 1\nHY000 3961\n'r1' Decimal('11.00')\n'r2' Decimal('2.00')\n"
@@ -148,7 +215,7 @@
 
 TEST_F(WriteTest, AMemoFileShorterThanItsBlockReferenceGivesAClearErrorAndChangesNothing) {
   for (const char* createType : {"DBASE3", "DBASE4", "FOXPRO25", "FOXPRO30"}) {
-    SetUp();
+    nextCase(createType);
     EXPECT_EQ(kit("short_memo", createType),
               "HY000 1213\nHY000 1213\nHY000 1213\nHY000 1213\nfiles unchanged\n'a' '" + std::string(100, 'x') +
                   "'\nrc=0\n")
